The picture tests cover baseline JPEG files only. Progressive JPEG, which stores the picture in several scans and is common on the web, is never fed to the reader, so a change that broke it would go unnoticed until the image dialog's preview stayed empty. The tests should show that an intact progressive JPEG decodes in colour and in grey, and that the preview accepts one under the .jpg extension. They should also show that a progressive file with a zero height, or one that ends before its first scan, is refused like other damaged files. The existing checks stay as they are.

The JPEG bytes in these tests come from the helper `encoded`, which passes an image, a format name and a quality to `img.save`. That call has no parameter for the scan layout, so the JPEG it produces is the writer's default, a baseline file. A progressive file differs in structure: its frame header opens with the marker `ff c2` instead of `ff c0`, and its coefficients are spread over several scans. No test can ask for such a file today.

This matters because the reader's input comes from anywhere, and progressive JPEG is a common form of picture on the web. libjpeg decodes it through a different path: it has to collect the scans for the whole image before it can deliver final rows. A reader that calls libjpeg in the usual way should handle both layouts, and I expect this one does, since its header says that decoding goes through libjpeg. But nothing in the tests would notice if that stopped being true.

The natural place for the choice is `encoded` itself. I give it a fourth parameter of a small enumeration, `Scan`, with the values `Baseline` and `Progressive`, and the default is `Baseline`. Calls that pass two or three arguments therefore keep their meaning. I prefer the enumeration to a `bool`, because a trailing `true` after a quality of 95 would tell a reader of the test nothing.

Inside the helper, `QImageWriter` takes the place of `img.save`, because it offers `setProgressiveScanWrite`. It comes from the same Qt module as `QImage`, so one more include is enough. The device, the format and the quality are passed on as before, and a failed write still returns an empty array. For PNG and BMP the flag stays false. The alternative is a hand-made progressive file as a hex string, as a tiny picture in another format might be. Even a small JPEG needs quantisation and Huffman tables, though, so the string would be long and hard to check by eye.

For colour, the same assertions should hold for both layouts, so `decodesColourJpeg` becomes data-driven with the rows "baseline" and "progressive". Each row also carries the frame marker that its bytes must contain. Without that check, a Qt build that ignored the progressive flag would write a baseline file, and the second row would pass without testing anything new.

As a concrete example, `encoded(quarters(64, 48), "JPEG")` gives a file with the marker `ff c0`, both now and with the new helper. With `Scan::Progressive` as the fourth argument, the same 64 x 48 picture is written with `ff c2`, and the test looks for exactly those two bytes. The scan layout changes only the order in which the quantised coefficients are stored, not their values. A complete progressive file therefore loses no more than the baseline one, and the existing colour tolerance suits both.

Grey pictures deserve their own check, because a single component gets a different scan sequence from three components. The 33 x 17 image filled with 90 is already at hand in that test, so I encode it progressively as well and ask for the same size and the same grey at (16, 8). It goes into a file of its own name, and its assertions stand on their own lines, so a failure points directly at the layout that caused it.

Two damaged files join the refusal rows. The first has a zero height. The height sits at offsets 5 and 6 from the frame marker, just as in a baseline file, so for a 160 x 120 picture the bytes `00 78` become `00 00`. The baseline zero-height row finds its offset by looking for `ff c0`, so the progressive file needs its own search for `ff c2`. The second file is cut right before the first `ff da` that follows the frame header. It declares a valid size but holds no picture data, and libjpeg treats the end of a file after a frame header without any scan as an error.

I deliberately add no row for a progressive file that is cut in the middle of a scan or between two scans. After a cut between scans, a coarse but complete-looking picture may remain, and what the reader does with it still has to be checked. The two rows I choose rest on errors that libjpeg raises while it reads the header, so the expected result does not depend on that question.

Finally, `readPreviewPicture` picks its decoder by extension, and its JPEG case here uses the name `j.JPEG`. I add a progressive picture named `progressive.jpg`, which covers the route the dialog uses and also the shorter lower-case extension. The size is enough there, as it is for `j.JPEG`, because the colours are compared in the colour test. If the name led to the bitmap reader instead, the result would be a null image and the size comparison would fail.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,13 +24,21 @@
     return img;
 }
 
+// How a JPEG stores its picture: baseline files go through it once from top to bottom, progressive
+// ones hold several scans that refine it step by step.
+enum class Scan { Baseline, Progressive };
+
 // Returns an empty array when Qt can't write the format, so a caller that needs real bytes can
-// check for that before blaming the reader.
-QByteArray encoded(const QImage& img, const char* format, int quality = 95) {
+// check for that before blaming the reader. The scan layout matters for JPEG only.
+QByteArray encoded(const QImage& img, const char* format, int quality = 95,
+                   Scan scan = Scan::Baseline) {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    if (!img.save(&buf, format, quality)) return {};
+    QImageWriter writer(&buf, format);
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(scan == Scan::Progressive);
+    if (!writer.write(img)) return {};
     return bytes;
 }
 
@@ -66,9 +75,20 @@
     }
 
 private slots:
+    void decodesColourJpeg_data() {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QByteArray>("frameMarker");
+        QTest::newRow("baseline") << encoded(quarters(64, 48), "JPEG") << QByteArray("\xff\xc0", 2);
+        QTest::newRow("progressive") << encoded(quarters(64, 48), "JPEG", 95, Scan::Progressive)
+                                     << QByteArray("\xff\xc2", 2);
+    }
     void decodesColourJpeg() {
-        const QByteArray jpeg = encoded(quarters(64, 48), "JPEG");
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QByteArray, frameMarker);
         QVERIFY(!jpeg.isEmpty());
+        // Makes sure Qt wrote the layout the row asks for; otherwise both rows could test the same
+        // kind of file.
+        QVERIFY(jpeg.contains(frameMarker));
         QString error;
         const QImage img = readJpegData(jpeg, &error);
         QVERIFY2(!img.isNull(), qPrintable(error));
@@ -90,6 +110,12 @@
         const QImage img = readJpegFile(write(QStringLiteral("grey.jpg"), encoded(grey, "JPEG")));
         QCOMPARE(img.size(), QSize(33, 17));
         QVERIFY(near(img.pixel(16, 8), QColor(90, 90, 90)));
+
+        // The same picture in several scans; with one component their sequence differs from colour.
+        const QImage scans = readJpegFile(write(QStringLiteral("grey-progressive.jpg"),
+                                                encoded(grey, "JPEG", 95, Scan::Progressive)));
+        QCOMPARE(scans.size(), QSize(33, 17));
+        QVERIFY(near(scans.pixel(16, 8), QColor(90, 90, 90)));
 
         // With w / 2 and h / 2 both 0, the first three rectangles are empty and the last one
         // paints the single pixel white.
@@ -148,6 +174,18 @@
         zero[sof + 5] = 0;
         zero[sof + 6] = 0;
         QTest::newRow("zero height") << zero;
+        // A progressive frame header has a marker of its own, 0xffc2, but the same layout after it.
+        const QByteArray progressive = encoded(quarters(160, 120), "JPEG", 100, Scan::Progressive);
+        const qsizetype progressiveSof = progressive.indexOf(QByteArray("\xff\xc2", 2));
+        QVERIFY(progressiveSof > 0);
+        QByteArray progressiveZero = progressive;
+        progressiveZero[progressiveSof + 5] = 0;
+        progressiveZero[progressiveSof + 6] = 0;
+        QTest::newRow("progressive, zero height") << progressiveZero;
+        // 0xffda opens a scan. Cut there, the file still states its size but holds no picture data.
+        const qsizetype firstScan = progressive.indexOf(QByteArray("\xff\xda", 2), progressiveSof);
+        QVERIFY(firstScan > progressiveSof);
+        QTest::newRow("progressive, cut before the first scan") << progressive.left(firstScan);
     }
     void refusesDamagedJpeg() {
         QFETCH(QByteArray, bytes);
@@ -188,6 +226,12 @@
             readPreviewPicture(write(QStringLiteral("j.JPEG"), encoded(quarters(20, 10), "JPEG")));
         QCOMPARE(jpeg.size(), QSize(20, 10));
 
+        // A progressive JPEG, under the shorter extension.
+        const QImage progressive =
+            readPreviewPicture(write(QStringLiteral("progressive.jpg"),
+                                     encoded(quarters(20, 10), "JPEG", 95, Scan::Progressive)));
+        QCOMPARE(progressive.size(), QSize(20, 10));
+
         // Any other extension is read as a Windows bitmap.
         const QImage bmp =
             readPreviewPicture(write(QStringLiteral("b.pic"), encoded(quarters(12, 6), "BMP")));
